When a settings file is written by hand with blanks around the equals sign, with indented keys, or with the equals signs lined up in a column, a key that we add still comes out as a bare `key=value`. It stands out from its neighbours, and whoever maintains the file has to tidy it. A new key should look like the keys with values already in its section. If the section has none, or is itself new, it should look like those elsewhere in the file. Where no key offers a pattern, `key=value` stays. The values read back must not change.

A new key line is written in two places. For a section that exists, `SetProfileValue` builds `inserted` from `keyName`, a literal "=" and `value`. For a section that does not exist, `AppendSection` writes the header and then `key`, "=" and `value`. Both spell the line in one fixed way and take no notice of how the other keys in the file are laid out.

That is at odds with the purpose of these functions, which is to leave a hand-edited file looking as its owner left it. The other bytes do survive, but the line we add ignores the local convention. In a file that uses "k = v" throughout, each added key is visibly foreign. The file still works, so this is a matter of appearance, but appearance is why the edits splice text at all.

Take "[Video]\nwidth = 640\ndepth = 32\n" and set `gamma` to 1 in Video. Today the line that goes in is "gamma=1\n", directly below "depth = 32". I want "gamma = 1\n" there. If the same file gets a new section Sound with `volume` set to 7, the present code ends the file with "[Sound]\nvolume=7\n", and I want the last line to be "volume = 7\n".

The parsed document already holds what I need. A `ProfileLine` carries `begin`, `nameBegin`, `nameEnd` and `afterEquals`, so the indent is the text from `begin` to `nameBegin`, and the blanks around the equals sign lie between `nameEnd` and `afterEquals`. The position of the equals sign itself is not stored, but a search for it from `nameEnd` finds it. I can therefore describe a line's layout as three views into the document's bytes, without parsing anything twice.

Which line should serve as the model? The last usable key of the section is the natural choice, because the new key goes in after the section's last non-blank line, so that key is its nearest neighbour. If the section has no usable key, I fall back to the last one in the whole file. A brand new section goes straight to that fallback. If this finds nothing either, a default `KeyLayout` has empty views and produces exactly the "k=v" we write now.

Not every key line makes a good model. A key without a value says little about the blanks after the equals sign, because many editors strip trailing blanks, so "a =" may once have been "a = ". I skip such lines and look further back. I also skip a line with an empty name, and one whose spacing holds anything but blanks and tabs. White space in these files includes the other ASCII spaces too, and I do not want to multiply an odd control character that happens to sit in one line.

Copying the blanks of one line is not enough when the equals signs are lined up. Consider "[S]\nx      = 1\nheight = 2\n", where both equals signs stand 7 bytes after the start of the name. Copying from `height` would give a new key `y` a single blank and break the column. Copying the six blanks from `x` would be just as wrong for any name of another length.

So I compare the model with the usable keys before it, for as long as their equals signs keep the same distance from the start of the name. If that distance is equal but the gaps differ in size, the names differ in length and the section is padded to a column. In that case I remember the narrowest gap seen. With the lines above, `y` set to 3 becomes "y      = 3", with its equals sign 7 bytes in. A name such as `position`, at 8 bytes, does not fit the column, so it takes the narrowest gap and becomes "position = 3". The present code writes "y=3" and "position=3".

In the Video example, `width` and `depth` are equally long, so their gaps are the same and no column is assumed. That is the right outcome: `gamma` takes the single blank, and a longer or shorter name would take it as well. Tabs need care, because a tab is one byte but not one column. When a gap contains a tab, I stop comparing and simply copy the model's blanks. The width is counted in bytes, so a name with multi-byte characters may land slightly off the column, which I accept for a cosmetic rule.

I considered a style option for callers instead. That would change the declared functions, and the caller in `ProfileAccess.cpp` only passes on bytes, section, key and value. It has no better idea of the style than the file itself does. Normalising the whole section to one style is ruled out too, since the header promises that every other byte stays as it was.

Reading must give the same results as before. `ProfileLine` documents the name and the value as having white space trimmed, so an indent or blanks around the equals sign do not become part of either. The key is still written trimmed and the value exactly as it arrives, and nothing but blanks and tabs is added around them. The line break logic around `inserted` stays, so a file whose last line lacks a break still ends without one.

An empty new value deserves a thought. Under the " = " layout it produces "k = " with a trailing blank. I could drop that blank, but a value set later would then probably sit directly against the equals sign, because `afterEquals` marks where a value starts. Keeping the blank means that the line takes on the right look once it gets a value.

Lifetimes are simple. The views refer to the document's own bytes, and both callers hold the document until the new string is complete. `AppendSection` appends to its own copy `out`, and `inserted` is a separate string, so growing either of them cannot invalidate a view. The cost is a backward walk over lines that are already parsed, which is small next to parsing the file.

Tests should pin down the spaced case, the indented case, the column with a name that fits and one that does not, and a section without keys that borrows from another section. They should also cover a new section in a spaced file, and a section whose last key has no value. The plain "a=1" file has to keep giving "k=v", both with and without a final line break. Existing expectations should hold wherever the keys are written without blanks. Any case that adds a key to a file with spaced keys still has to be checked, because that output changes on purpose.

@@ -4,6 +4,7 @@
 
 #include "platform/storage/ProfileDocument.h"
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,9 +15,17 @@
 // bytes into a ProfileDocument, finds the lines concerned through it and builds a separate string,
 // leaving the input untouched; the deletions gather byte ranges and copy what lies between them.
 // The edits do not call the IsWritable checks themselves, so a caller runs those on its names and
-// value first.
+// value first. A new key line borrows its blanks from the keys that are there already.
 bool HasLineBreak(std::string_view text) {
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+bool IsBlanksAndTabs(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool HasTab(std::string_view text) {
+    return text.find('\t') != std::string_view::npos;
 }
 
 // Byte ranges to drop, in increasing order and not overlapping.
@@ -33,6 +42,85 @@
     }
     out.append(bytes, kept, std::string::npos);
     return out;
+}
+
+// The white space of a key line, as views into the document's bytes. The default is plain "k=v".
+struct KeyLayout {
+    std::string_view indent;
+    std::string_view beforeEquals; // the narrowest such gap if the lines are aligned
+    std::string_view afterEquals;
+    std::size_t equalsOffset = 0; // from the first byte of the name to the '='
+    bool aligned = false;         // names are padded so that the '=' signs form a column
+};
+
+// The layout of a single line, or nullopt if the line is no key that a new one could follow.
+std::optional<KeyLayout> LayoutOf(const ProfileDocument& doc, const ProfileLine& line) {
+    // Without a value the blanks after the '=' mean little, as many editors strip them.
+    if (line.kind != ProfileLine::Kind::Key || doc.Name(line).empty() ||
+        line.afterEquals >= line.contentEnd)
+        return std::nullopt;
+    const std::string_view bytes = doc.bytes();
+    const std::size_t equals = bytes.find('=', line.nameEnd);
+    if (equals >= line.afterEquals)
+        return std::nullopt;
+    KeyLayout layout;
+    layout.indent = bytes.substr(line.begin, line.nameBegin - line.begin);
+    layout.beforeEquals = bytes.substr(line.nameEnd, equals - line.nameEnd);
+    layout.afterEquals = bytes.substr(equals + 1, line.afterEquals - equals - 1);
+    layout.equalsOffset = equals - line.nameBegin;
+    // Other control characters that pass for white space are not worth repeating.
+    if (!IsBlanksAndTabs(layout.indent) || !IsBlanksAndTabs(layout.beforeEquals) ||
+        !IsBlanksAndTabs(layout.afterEquals))
+        return std::nullopt;
+    return layout;
+}
+
+// The layout of the last usable key among the lines from `first` up to, not including, `end`.
+std::optional<KeyLayout> LastKeyLayout(const ProfileDocument& doc, std::size_t first,
+                                       std::size_t end) {
+    std::optional<KeyLayout> found;
+    for (std::size_t i = end; i > first; --i) {
+        const std::optional<KeyLayout> layout = LayoutOf(doc, doc.lines()[i - 1]);
+        if (!layout)
+            continue;
+        if (!found) {
+            found = layout;
+            continue;
+        }
+        // The column is counted in bytes, which says nothing once tabs are involved.
+        if (layout->equalsOffset != found->equalsOffset || HasTab(layout->beforeEquals) ||
+            HasTab(found->beforeEquals))
+            break;
+        // Names of different length with the '=' in the same place: "x      =" and "height =".
+        if (layout->beforeEquals.size() != found->beforeEquals.size())
+            found->aligned = true;
+        if (layout->beforeEquals.size() < found->beforeEquals.size())
+            found->beforeEquals = layout->beforeEquals;
+    }
+    return found;
+}
+
+// The layout for a new key of `section`, or of a section yet to be written if that is nullptr. A
+// section without usable keys follows the last one of the file.
+KeyLayout LayoutForNewKey(const ProfileDocument& doc, const ProfileSection* section) {
+    std::optional<KeyLayout> layout;
+    if (section != nullptr)
+        layout = LastKeyLayout(doc, section->headerLine + 1, section->endLine);
+    if (!layout)
+        layout = LastKeyLayout(doc, 0, doc.lines().size());
+    return layout.value_or(KeyLayout{});
+}
+
+// Appends the key line without a line break.
+void AppendKeyLine(std::string& out, const KeyLayout& layout, std::string_view key,
+                   std::string_view value) {
+    out.append(layout.indent).append(key);
+    // A name too long for the column gets the narrowest gap instead.
+    if (layout.aligned && layout.equalsOffset > key.size() + layout.beforeEquals.size())
+        out.append(layout.equalsOffset - key.size(), ' ');
+    else
+        out.append(layout.beforeEquals);
+    out.append("=").append(layout.afterEquals).append(value);
 }
 
 // Both names must come in already trimmed. "a=1" without a line break becomes "a=1", CRLF, CRLF,
@@ -51,7 +139,8 @@
             out += br;
     }
     out.append("[").append(section).append("]").append(br);
-    out.append(key).append("=").append(value).append(br);
+    AppendKeyLine(out, LayoutForNewKey(doc, nullptr), key, value);
+    out.append(br);
     return out;
 }
 
@@ -108,7 +197,8 @@
         return out;
     }
 
-    // A new key goes after the section's last non-blank line (the header at least).
+    // A new key goes after the section's last non-blank line (the header at least), laid out like
+    // the keys before it.
     std::size_t last = found->headerLine;
     // Walking back from the end skips the blank lines before the next header; comments count as
     // content. In "[S]\n\n[T]\n" a new key of S lands at offset 4, directly below its header.
@@ -124,7 +214,7 @@
     // of after it, so the file still ends without one.
     if (!lines[last].hasLineBreak())
         inserted += br;
-    inserted.append(keyName).append("=").append(value);
+    AppendKeyLine(inserted, LayoutForNewKey(doc, found), keyName, value);
     if (lines[last].hasLineBreak())
         inserted += br;
     std::string out = bytes;
